The Secrets list never tells the player how far along they are. To know how many secrets are found, or how many of the found switches are on, they have to scroll through the rows and count, while the space under the last row stays empty.

Show a short summary there, such as "2 of 6 found, 1 of 2 enabled". Leave out the enabled part while no found secret can be switched, and say "All 6 found" once none is missing. The summary must follow a switch as soon as it is pressed. Row positions and the scroll height stay as they are.

The screen builds one row per entry of `secrets()` and then sets the scroll height to the last row's centre plus `kTabH / 2` plus `kSpaceBelow`. Those last 40 points hold nothing. Each row speaks only for itself, so the total exists nowhere, although every flag needed for it is already read while the rows are built.

The facts I need are the two that `addRow` works out inline. A secret is found when the number under its `foundKey` is not zero. It is on when its `stateKey` is empty or the number under that key is exactly 1. These rules differ on purpose: a found flag of 2 counts as found, while a state of 2 counts as off. If the summary repeated them with its own comparisons, the two places could drift apart, so I move them into `isFound` and `isOn` and let the row and the summary both ask these.

The enabled count needs one more distinction. A secret without a `stateKey` is always on once found, and the player has nothing to switch there. Counting it would make the number look like a setting that can be changed. So only found secrets with a state key enter the second pair of numbers, and when there are none, that part of the sentence is left out instead of reading "0 of 0 enabled".

An example with a fresh save: no found flag is set, so the list shows its hints and, today, nothing beneath them. With the summary the text is "0 of 6 found". If the two switchable secrets are found and only Old School is on, today's screen still shows nothing below the rows, while the new text is "2 of 6 found, 1 of 2 enabled". A press on Old School then turns it into "2 of 6 found, 0 of 2 enabled".

When every secret is found, "6 of 6" would be correct but flat, so `footerText` says "All 6 found" and appends the enabled part as usual. The total comes from `secrets().size()` and not from a literal, so another entry in the table changes the sentence without further work. I use the word "enabled" because the rows already say "Enabled" and "Disabled" for the same state.

For the position I considered a heading above the first row. That would push `kFirstRowY` and each row down and lengthen the list, and anything that relies on the present row positions would notice. The empty strip at the end avoids this. I name the lower edge of the last tab `listEnd`, put the footer's middle at `listEnd + kSpaceBelow / 2`, which is 20 points below that edge, and leave the scroll height at `listEnd + kSpaceBelow`, the same sum as before.

The text is white and stands directly on the light backdrop, not on a tab. `screens::plateUnder` exists for this case: it lays a dark rounded plate beneath a text, and its contract says that a text which changes later calls it again to fit the plate. Its default side margin is 10 points, so I start the line 10 points inside the tab's left end and stop it 10 points before the right end. The plate then stays within the width of the tabs.

The line itself is made with `listkit::newRowLine`, as the title and state lines of a row are, so it should share their font. It is created empty and filled by `showFooter`, which also writes each later version. That way there is a single path for the wording, the fitting and the plate. I call `display::shrinkToFit` after each `setText`, before the plate is measured, because a changed digit or the longer sentence can change the width.

The switches have to refresh the footer, and their handlers hold ids, not pointers, so that a late touch does no harm. I keep to that by adding the footer's id to `Shown`. `switchOldSchool` and `switchUnstable` already receive a `Shown`, so their parameters and the handlers that call them need no change. If the footer is gone, the lookup gives null and `showFooter` returns without doing anything.

The moment of the refresh matters, because `footerText` reads the saved state and not what the row shows. `switchOldSchool` saves `SepiaActive` as its last step, so the refresh has to come after that line; placed next to `showState` it would count the old value. I do not move the save forward instead, since `game::setAllSecrets` runs before it there and may depend on that order. In `switchUnstable` the refresh directly follows the save of `SecretUnstableActive`.

The handlers need the id before the rows exist, yet the footer's place is known only after the loop. So `create` makes the footer first, passes its id to `addRow`, and sets the position of its group once `y` has passed the last row. It then calls `toFront` on that group, which makes it the last child of the list's content. The children stay in top-to-bottom order, and the rows keep their indices.

Old School also puts a fill effect on everything the screen already has, and the footer is part of the screen's group by then, so its text and plate are covered too. The one thing to check is whether `plateUnder` refits the existing plate on a second call, as its description suggests. If it made a new one, that plate might miss the effect, because the refresh runs after the effect has been spread.

Rows are built once, while `showFooter` reads the found flags again at each switch. If a secret were found while this screen is open, the footer could be ahead of its row until the screen is opened again. That probably cannot happen through play here, since the screen covers the field, and reading the flags afresh is simpler than carrying a second count that the handlers would have to keep in step.

A test should build the screen with no flags and expect "0 of 6 found", then set both switchable secrets as found with one on and expect "2 of 6 found, 1 of 2 enabled". It should press each icon and check that the middle number follows. With only a secret that has no state key found, the text should be "1 of 6 found", and with everything found it should begin with "All 6 found". It is also worth pinning that the rows' `y` values and the scroll height are what they were.

@@ -3,11 +3,13 @@
  * once while building and makes either a dark bar with a hint or a full row with an icon, a state
  * line and an info button. The switch functions read the saved state at each press, flip it,
  * repaint the row through showState and call on the scene to set its secrets again. Handlers that
- * touch a row's objects later hold ids and look them up.
+ * touch a row's objects later hold ids and look them up. A footer under the last row counts the
+ * secrets found and the switches that are on; each switch writes it again once its state is saved.
  */
 #include "collections/secretsscreen.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "collections/recordrows.h"
@@ -26,20 +28,75 @@
 namespace dd::secretsscreen {
 namespace {
 
-// Centre of the first row, distance between row centres, and the space left under the last row.
+// Centre of the first row, distance between row centres, and the space under the last row, in the
+// middle of which the footer stands.
 constexpr double kFirstRowY = 48, kRowStep = 75, kSpaceBelow = 40;
 using namespace recordrows;
 constexpr double kTitleSize = 22, kTitleY = -10, kStateSize = 14, kStateY = 14;
+// The footer's line stops 10 points inside the tab's ends, the side margin of the plate under it,
+// so the plate is never wider than the tabs.
+constexpr double kFooterSize = 14, kFooterLeft = kTabLeft + 10, kFooterRight = kTabLeft + kTabW - 10;
 constexpr double kNotFoundPicture = 70;
 constexpr const char* kIcon = "GameButtonsRound_secrets.png";
 
 const pf::Color kGrey = pf::Color::rgb255(90, 90, 90);
 const pf::Color kFullColour{1, 1, 1, 1};
-
-// One found row's switch: its icon and state text, kept by id so a late touch finds them.
+const pf::Color kFooterColour{1, 1, 1, 1};
+
+// One found row's switch: its icon and state text, and the footer that counts it, kept by id so a
+// late touch finds them.
 struct Shown {
-    pf::ObjectId icon = 0, state = 0;
+    pf::ObjectId icon = 0, state = 0, footer = 0;
 };
+
+// Any non-zero number means found, while the on/off state below must be exactly 1.
+bool isFound(Runtime& rt, const Secret& secret) {
+    return settings::loadNumber(rt, secret.foundKey, 0) != 0;
+}
+
+// A secret without a state key has nothing to turn off, so it counts as on and the settings are
+// not read.
+bool isOn(Runtime& rt, const Secret& secret) {
+    return secret.stateKey.empty() || settings::loadNumber(rt, secret.stateKey, 0) == 1;
+}
+
+// "2 of 6 found, 1 of 2 enabled", from the saved state. Only found secrets with a state key count
+// as switches; while there are none, the part about them is left out.
+std::string footerText(Runtime& rt) {
+    int found = 0, switches = 0, on = 0;
+    for (const Secret& secret : secrets()) {
+        if (!isFound(rt, secret)) continue;
+        ++found;
+        if (secret.stateKey.empty()) continue;
+        ++switches;
+        if (isOn(rt, secret)) ++on;
+    }
+    const int all = static_cast<int>(secrets().size());
+    std::string text = found == all ? "All " + std::to_string(all) + " found"
+                                    : std::to_string(found) + " of " + std::to_string(all) + " found";
+    if (switches > 0) text += ", " + std::to_string(on) + " of " + std::to_string(switches) + " enabled";
+    return text;
+}
+
+// Writes the footer anew. The plate comes last, since it is fitted to the text as it then stands.
+void showFooter(Runtime& rt, pf::ObjectId id) {
+    auto* footer = dynamic_cast<pf::Text*>(rt.engine().findById(id));
+    if (!footer) return;
+    footer->setText(footerText(rt));
+    (void)display::shrinkToFit(footer, kFooterRight - kFooterLeft);
+    (void)screens::plateUnder(rt, footer);
+}
+
+// The footer's line in a group of its own, which the caller puts in its place.
+pf::Text* addFooter(Runtime& rt, pf::ScrollView* view) {
+    pf::Group* group = display::newGroup(rt, &view->content());
+    group->name = "listFooter";
+    pf::Text* footer = listkit::newRowLine(rt, group, {.text = "", .left = kFooterLeft, .right = kFooterRight, .y = 0,
+                                                      .fontSize = kFooterSize, .color = kFooterColour,
+                                                      .name = "foundCount"});
+    showFooter(rt, footer->id());
+    return footer;
+}
 
 // Each lookup stands alone: an object that is gone, or is not of the expected type, gives null and
 // is skipped, while the other is still updated.
@@ -67,6 +124,8 @@
     game::setAllSecrets(rt);
     showState(rt, shown, !wasOn);
     settings::saveVar(rt, "SepiaActive", wasOn ? 0 : 1);
+    // After the save, because the footer counts the saved states.
+    showFooter(rt, shown.footer);
 }
 
 // Unstable Cookies: the flag is saved before the scene reads it again.
@@ -77,6 +136,7 @@
     const double now = settings::loadNumber(rt, "SecretUnstableActive", 0) == 1 ? 0 : 1;
     showState(rt, shown, now == 1);
     settings::saveVar(rt, "SecretUnstableActive", now);
+    showFooter(rt, shown.footer);
     game::setAllSecrets(rt);
 }
 
@@ -89,16 +149,15 @@
     (void)customalertimage::create(rt, "Not Found!", "You haven't discovered this secret yet.", picture);
 }
 
-void addRow(Runtime& rt, screens::FullScreen& s, pf::ScrollView* view, const Secret& secret, double y) {
+void addRow(Runtime& rt, screens::FullScreen& s, pf::ScrollView* view, const Secret& secret, double y,
+            pf::ObjectId footer) {
     const Globals& g = rt.globals();
     pf::Group* row = display::newGroup(rt, &view->content());
     row->name = "secret" + secret.name;
     row->y = y;
     // Added before the row's other parts, so they are drawn over it.
     pf::Image* tab = listkit::newRowTab(rt, row);
-    // Any non-zero number means found, while the on/off state further down must be exactly 1.
-    const bool found = settings::loadNumber(rt, secret.foundKey, 0) != 0;
-    if (!found) {
+    if (!isFound(rt, secret)) {
         recordrows::setDark(tab, true);
         (void)recordrows::newHint(rt, row, secret.hint);
         // The id is captured in place of the pointer, so a tap that arrives after the row is gone
@@ -119,11 +178,8 @@
     // switch.
     pf::Text* state = listkit::newRowLine(rt, row, {.text = "", .left = kTextLeft, .right = kTitleRight, .y = kStateY,
                                                    .fontSize = kStateSize, .color = g.secText, .name = "secretState"});
-    const Shown shown{icon->id(), state->id()};
-    // A secret without a state key has nothing to turn off, so it counts as on and the settings
-    // are not read.
-    const bool on = secret.stateKey.empty() || settings::loadNumber(rt, secret.stateKey, 0) == 1;
-    showState(rt, shown, on);
+    const Shown shown{icon->id(), state->id(), footer};
+    showState(rt, shown, isOn(rt, secret));
 
     pf::Image* info = display::newImageRect(rt, row, "Info.png", kInfoSize, kInfoSize);
     info->name = "infoIcon";
@@ -175,14 +231,20 @@
              .side = side,
              .onBack = [&rt] { (void)screens::open(rt, "extrasscreen", screens::Side::Left); }});
     pf::ScrollView* view = viewrows::List::create(rt, s, "secretsList").view();
+    // Made before the rows, whose switches need its id, and put in its place after them.
+    pf::Text* footer = addFooter(rt, view);
     double y = kFirstRowY;
     for (const Secret& secret : secrets()) {
-        addRow(rt, s, view, secret, y);
+        addRow(rt, s, view, secret, y, footer->id());
         y += kRowStep;
     }
     // After the loop y is one step past the last row, so a step is taken back. Six rows leave it
     // at 48 + 6 * 75 = 498, which puts the last centre at 423; half a tab and 40 points follow.
-    view->setScrollHeight(y - kRowStep + kTabH / 2 + kSpaceBelow);
+    const double listEnd = y - kRowStep + kTabH / 2;
+    footer->parent()->y = listEnd + kSpaceBelow / 2;
+    // Last among the list's children too, so they stay in order from top to bottom.
+    footer->parent()->toFront();
+    view->setScrollHeight(listEnd + kSpaceBelow);
     // Comes after the rows and the scroll height are set, so the list is complete when it appears.
     s.show();
     return s;
